Dragging the panel with the left mouse button moves the main window only if the platform agrees to carry out the move. If it declines, the request fails silently, the drag is over and the window stays put. The user should still be able to drag the window by its panel there. The panel is the window's handle, which matters most when the title bar is hidden.

The weakness is an ignored failure. Once the pointer has travelled the desktop's drag distance, `mouseMoveEvent` resets `m_pressedAt`, calls `m_placement.LetGo()` and then `windowHandle()->startSystemMove()`. That Qt function returns a bool, and false means the platform did not start a move. The present code drops the result and accepts the event as if the drag had begun. Because `m_pressedAt` is already empty, every later move event of the same press goes to `QWidget::mouseMoveEvent`, so the drag cannot recover until the button is pressed again, and then it fails in the same way.

When the platform refuses, I let the window follow the pointer itself with `move()`. Reporting the failure would not help, since the user wants the window somewhere else and a widget can usually be moved directly. I keep `startSystemMove()` as the first choice, because some window systems ignore a position the client sets and only accept a move they carry out themselves. The handler needs to know that a drag is already being done by hand, so that it neither asks the platform again nor waits for the drag distance at each step. The `Qt::SizeAllCursor` shape can carry that state: it gives the user the usual feedback for a move, and it needs no new member in the class. This relies on nothing else giving the window that cursor, which is probably so but should be checked.

Take a window at (100, 100), a press at (400, 300) and a drag distance of 10. The pointer goes to (408, 305), a Manhattan length of 13. Today, if the platform refuses, the window stays at (100, 100), and a further move to (420, 310) does nothing either. With the fallback, the first event moves the window by (8, 5) to (108, 105) and stores (408, 305) in `m_pressedAt`. The next event moves it by (12, 5) to (120, 110). A following step of one pixel also counts, because the drag distance applies only to the start. If the platform accepts, `m_pressedAt` stays empty and the cursor is untouched, as now.

`LetGo()` still has to come before any movement, so that the placement does not pull the panel back while the window follows the pointer. The offset uses global pointer positions, so the window's own movement does not feed back into it. Releasing the left button restores the cursor. A release can get lost, for example if a modal box opens in the middle of a drag, so a new left press restores the cursor too; otherwise the next drag would skip the drag distance.

A test should run on a platform that refuses system moves, which Qt's offscreen platform probably does. It should check that travel below the drag distance leaves the window in place, that longer travel moves it by exactly the pointer's offset, and that a one-pixel step then follows. It should also check that after a release the cursor is back to normal and a fresh press needs the full distance again.

@@ -356,6 +356,8 @@
     // the window; the right one still opens the popup menu.
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->globalPosition().toPoint();
+        // A box opened during a drag may have swallowed the release that ends it.
+        unsetCursor();
         event->accept();
         return;
     }
@@ -364,14 +366,24 @@
 
 void TMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressedAt && event->buttons().testFlag(Qt::LeftButton) && windowHandle() != nullptr &&
-        (event->globalPosition().toPoint() - *m_pressedAt).manhattanLength() >=
-            QGuiApplication::styleHints()->startDragDistance()) {
-        m_pressedAt.reset();
-        m_placement.LetGo();
-        windowHandle()->startSystemMove();
-        event->accept();
-        return;
+    if (m_pressedAt && event->buttons().testFlag(Qt::LeftButton) && windowHandle() != nullptr) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint travelled = pointer - *m_pressedAt;
+        // The window has the move cursor exactly while it follows the pointer by itself.
+        const bool movesItself = cursor().shape() == Qt::SizeAllCursor;
+        if (movesItself || travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            m_pressedAt.reset();
+            m_placement.LetGo();
+            // Not every platform moves a window for the program; where it refuses, the
+            // window follows the pointer by itself until the button is released.
+            if (movesItself || !windowHandle()->startSystemMove()) {
+                setCursor(Qt::SizeAllCursor);
+                move(pos() + travelled);
+                m_pressedAt = pointer;
+            }
+            event->accept();
+            return;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -380,6 +392,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt.reset();
+        unsetCursor();
     }
     QWidget::mouseReleaseEvent(event);
 }
